The tests for opening a batch of files check the combined alert only when two or more files are refused, and only for a single batch. Please also cover a batch in which just one file is refused, which should read like the alert for a single file, and later batches, whose alerts must not repeat earlier refusals. Otherwise users could see wrong counts or stale names unnoticed.

The present cases for batches pin down the combined alert at two sizes. One batch has two refused files and expects a line for each, and the other has a hundred and expects eight listed files plus "and 92 more". Each case calls `openFiles` once and then looks at `alerts.shown[0]`. This leaves two properties unprotected: what the alert says when exactly one file of a batch is refused, and whether refusals are forgotten once they have been reported.

The first property matters because the combined form is wrong for one file. If a user chooses three files and only `picture.png` is refused, the alert should be "“picture.png” could not be opened" with the bare reason below it, not a count and not a line of the form "“name”: reason". `FileOpening` documents that `openFile` opens a file as `open` does and then shows the alert, and that `openFiles` ends in one alert too. Both probably go through the same `reportRefusals`, so I expect the same wording from each. I place the refused picture between a document and a bookmark page, so the case also shows that the files before and after it still open, which makes two documents.

The second property follows from `reportRefusals`, which is documented to list the files refused since the last call. If the refusals were kept, a first batch with two refused files followed by a second batch with one would produce "3 files could not be opened". The correct second message is "“picture.png” could not be opened". I deliberately refuse the picture in both batches, because being reported once must not suppress it in the next batch. A third batch contains only `/home/a.tbln`, which is already open. It has nothing to refuse, so the number of alerts must stay at two, and there must still be one document.

I considered extending the existing case with two refused files, but its name and comment describe the format of one combined alert, and a failure there would no longer say which rule is broken. Two cases with names of their own are clearer. I use `openFiles` rather than a series of `openFile` calls because `openFile` reports after each file and would never build up a batch. I also avoid testing the exact size at which the list is shortened: the case with a hundred files shows eight listed, but it does not settle what happens with nine.

One edge needs care. The sequence of batches should not run without a document, because the program may stop when none is open, and it might then ignore later requests. For that reason the first batch includes a document that opens and stays open. The program itself needs no change. Both cases state behaviour it should already have, and they use only the fakes and texts that the neighbouring cases rely on.

@@ -424,6 +424,20 @@
               "“picture.png”: It is neither a bookmark document nor a bookmark file of another program.");
 }
 
+TEST_F(OpeningTest, OneRefusedFileAmongSeveralGetsTheAlertOfASingleFile) {
+    files.files["/home/a.tbln"] = documentBytes("a");
+    files.files["/home/b.html"] = bookmarkHTML;
+    files.files["/home/picture.png"] = "\x89PNG\r\n";
+    // The refused files decide the wording, not the chosen ones: one refusal is named in the
+    // message, without a count or a list. The files before and after it open.
+    openFiles({"/home/a.tbln", "/home/picture.png", "/home/b.html"});
+    EXPECT_EQ(documents().documents().size(), 2u);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, "“picture.png” could not be opened");
+    EXPECT_EQ(alerts.shown[0].informative,
+              "It is neither a bookmark document nor a bookmark file of another program.");
+}
+
 TEST_F(OpeningTest, AHundredFilesThatCannotBeOpenedMakeAShortAlert) {
     files.folders.insert("/home");
     // The folder exists, so each of the hundred paths fails as a missing file.
@@ -436,5 +450,23 @@
     EXPECT_EQ(std::ranges::count(alerts.shown[0].informative, '\n'), 8);
 }
 
+TEST_F(OpeningTest, FilesRefusedBeforeAreNotListedAgainInALaterAlert) {
+    files.files["/home/a.tbln"] = documentBytes("a");
+    files.files["/home/picture.png"] = "\x89PNG\r\n";
+    openFiles({"/home/a.tbln", "/home/none.tbln", "/home/picture.png"});
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, "2 files could not be opened");
+    // The second alert is about the second batch alone, although the picture was refused before.
+    openFiles({"/home/picture.png"});
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].message, "“picture.png” could not be opened");
+    EXPECT_EQ(alerts.shown[1].informative,
+              "It is neither a bookmark document nor a bookmark file of another program.");
+    // A batch without a refusal shows no alert.
+    openFiles({"/home/a.tbln"});
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_TRUE(onlyDocument());
+}
+
 } // namespace
 } // namespace tabulon
